The Modbus Plus adapter sets its status from the library load and never from the traffic. If the library loads but the card is busy, out of memory or addressed with a bad adapter number, the adapter still shows "OK" and only the devices below it fail.

The adapter's status should show such card-wide failures when a send or receive meets one, and return to the load result once a reply arrives. Time-outs and other trouble of a single request or node must not touch it. Result codes passed to devices and the message texts stay as they are.

The adapter's status has one source today, the result of `LoadNetlib`. The constructor stores it in `FLoadResult` and passes it to `SetStatus`, and `Done` applies it again after teardown. Nothing in `SendRequest` or `ReceiveResponse` touches the status: the send returns whatever `ncb_send` gives, and the receive keeps the library's result only for its own return value.

That is enough to show a missing library, but not a card that is present and unusable. The library has codes for exactly that case, such as 33, "network card is busy", and 35, "bad NCB_LANA_NUM - must be 0 or 1". They go to the device that made the call, while the adapter keeps showing 0. An operator then sees several failing devices under an adapter that looks healthy, and has to work out that the cause is shared.

Not every library code belongs on the adapter, though. Code 5 is a command time-out, and code 20 means that the remote did not answer. One switched-off node produces those, so copying every result to the adapter would make it flicker with the state of individual nodes. The adapter needs a distinction that the present `StatusText` switch cannot express, because it maps a code to a text and nothing more.

I therefore turn the switch into a table, `kNetlibCodes`, whose rows hold the code, its scope and its text. The scope is either `Request` or `Card`. An alternative is to keep the switch and add a second one that lists the card codes, but then the same numbers live in two places and the classification is separated from the message that explains it. With one table, a reader can check each choice against the text in the same row.

I mark six codes as `Card`: 9 (the card lacks memory), 14 (the local name table is full), 17 (the local session table is full), 33 (the card is busy), 34 (too many commands are queued) and 35 (a bad adapter number). Each one describes a resource or setting that all routes share. The remaining codes concern a name, a session, a command, a remote node or a packet, so they stay `Request`. Code 0 is also `Request`, which simply means that it is no fault of the card.

`StatusText` becomes a lookup in that table with the same fallback. The tests expect 5 to give "Command time-out has expired", 255 to give "Still processing command" and 2 to give "Unknow error". The first two are rows with unchanged texts, and 2 has no row, so it reaches the fallback. I keep the spelling of the fallback, since a test compares it. A linear search over 28 rows is cheap enough that neither ordering nor an index is worth maintaining.

Setting the fault is the easy half: after a send or a receive, `ShowCardFault` calls `SetStatus` if the result is a card code and differs from the status already shown. The comparison matters because a failing card returns the same code on every request, and repeating `SetStatus` each time does no useful work.

Clearing needs more thought. If a successful send cleared the fault, a card that accepts sends but fails every receive with 34 would switch the adapter between 0 and 34 in each polling round. A completed receive is better evidence, because the request has gone out and the reply has come back. So only `ReceiveResponse` clears, and only when the library returns 0. `ClearCardFault` also checks that the status shown is a card fault, so a status set for any other reason is left alone.

An exception reply is a special case. The library reports it as 0 and the adapter then turns it into 3 for the device. For the card, such a reply is still a success, since the node answered. The status handling therefore has to use the library's result before that conversion. It also avoids mixing up two meanings of 3, which in the library's own table is "invalid NetBIOS command".

Take a loaded library, so the load result is 0, and a send for which `ncb_send` returns 33. Under the present lines `SendRequest` returns 33 and the adapter's status remains 0. Under the new lines it still returns 33, and the adapter's status becomes 33, for which `StatusText` gives "network card is busy". If the next receive then ends with 5, the status stays at 33, because a time-out neither proves nor disproves that the card has recovered.

Suppose that the next receive returns 0 with a reply that begins with bytes 5, 0x83 and 2. The device gets 3, as it does today. Before that conversion, the 0 clears the fault and the adapter's status returns to the load result, 0. A single time-out on an otherwise healthy adapter gives the device 5 and leaves the adapter's status at 0, both today and afterwards.

Every device has its own worker thread and route, so two threads may report at once. The status is an atomic value in `TVDevice`, and the check and the following `SetStatus` are not one atomic step. The worst outcome is that the adapter briefly shows the older of two findings until the next request corrects it, which I accept for a diagnostic value. A lock held around the library calls would make the devices wait for each other, and that is a far higher price. I assume that `SetStatus` is safe to call from worker threads, as devices probably do that for themselves already; this still has to be checked.

Two neighbouring cases need no new code. Without a route both functions return -1 before they call the library, so the status keeps the load result, which is right for a missing library whose paths all open nil. A stub's -1 for a missing entry point has no row in the table, so it is no card fault either. `Done` already applies `FLoadResult` to an adapter that had been initialised, so a fault left by the last request disappears there, and I only extend its comment to say so.

A test should use a fake library that returns chosen codes. It should pin down that 33 from a send and 34 from a receive reach the adapter's status, that 5 and 20 do not, and that a later successful send alone does not clear a fault. It should also check that a normal reply and an exception reply both restore the load result, with the exception still returned as 3. Finally, comparing `StatusText` for all 28 codes and one unlisted code with the present messages guards the move into the table.

@@ -3,8 +3,9 @@
  * constructor. The load result becomes the item's status. Each route is the library's own control
  * block, opened on a "DM.<node>.0.0.0.0" path at the configured slot. Send and receive pass
  * straight to the library with a fixed 500 ms wait. Receive copies the library's full-size reply
- * into the caller's buffer and turns an exception reply into result 3. StatusText maps the
- * library's codes to its messages.
+ * into the caller's buffer and turns an exception reply into result 3. A library code that tells
+ * of the card itself, not of one request, also becomes the item's status until a reply arrives
+ * again. StatusText maps the library's codes to its messages.
  */
 #include "modbus/HWModbusPlus.h"
 
@@ -22,11 +23,80 @@
 // Every send and receive waits this long in the library.
 constexpr int kLibraryTimeoutMs = 500;
 
+// What a library code tells of: one request (its command, name, session or remote node), or the
+// card that all routes share.
+enum class TCodeScope : uint8_t { Request, Card };
+
+struct TNetlibCode {
+  int32_t Code;
+  TCodeScope Scope;
+  const char *Text;
+};
+
+// The library's own result codes with its messages; 255 means the command is still running.
+constexpr TNetlibCode kNetlibCodes[] = {
+    {0, TCodeScope::Request, "OK"},
+    {1, TCodeScope::Request, "Bad send or status buffer size"},
+    {3, TCodeScope::Request, "invalid NetBIOS command"},
+    {5, TCodeScope::Request, "Command time-out has expired"},
+    {6, TCodeScope::Request, "Receive buffer not big enough"},
+    {8, TCodeScope::Request, "Bad value in NCB_LSN"},
+    {9, TCodeScope::Card, "LAN card doesn't have enough memory"},
+    {10, TCodeScope::Request, "This session is closed"},
+    {11, TCodeScope::Request, "Command has been closed"},
+    {13, TCodeScope::Request, "Name already exists for this PC"},
+    {14, TCodeScope::Card, "Local name table is full"},
+    {15, TCodeScope::Request, "Can't delete name - used in session"},
+    {17, TCodeScope::Card, "Local session table is full"},
+    {18, TCodeScope::Request, "Remote PC not listening for call"},
+    {19, TCodeScope::Request, "Bad value in NCB_NUM field"},
+    {20, TCodeScope::Request, "No answer to CALL or no such remote"},
+    {21, TCodeScope::Request, "No such name in local name table"},
+    {22, TCodeScope::Request, "Name is in use elsewhere on net"},
+    {23, TCodeScope::Request, "Name incorrectly deleted"},
+    {24, TCodeScope::Request, "Session aborted abnormally"},
+    {25, TCodeScope::Request, "2 or more identical names in use!"},
+    {26, TCodeScope::Request, "Bad NetBIOS packet on network"},
+    {33, TCodeScope::Card, "network card is busy"},
+    {34, TCodeScope::Card, "Too many NetBIOS commands queued"},
+    {35, TCodeScope::Card, "bad NCB_LANA_NUM - must be 0 or 1"},
+    {36, TCodeScope::Request, "command finished while cancelling"},
+    {38, TCodeScope::Request, "Command can't be cancelled"},
+    {255, TCodeScope::Request, "Still processing command"},
+};
+
+// The table's row for code; nullptr for a code the library does not name.
+const TNetlibCode *FindNetlibCode(int32_t code) {
+  for (const TNetlibCode &entry : kNetlibCodes) {
+    if (entry.Code == code)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool IsCardFault(int32_t code) {
+  const TNetlibCode *known = FindNetlibCode(code);
+  return known && known->Scope == TCodeScope::Card;
+}
+
+// Makes a card fault the adapter's status; any other result leaves the status alone.
+void ShowCardFault(THWModbusPlusPort &port, int32_t result) {
+  if (IsCardFault(result) && port.Status() != result)
+    port.SetStatus(result);
+}
+
+// Puts the load result back in place of a card fault; any other status stays.
+void ClearCardFault(THWModbusPlusPort &port, int32_t loadResult) {
+  if (IsCardFault(port.Status()))
+    port.SetStatus(loadResult);
+}
+
 } // namespace
 
 THWModbusPlusPort::THWModbusPlusPort(const std::string &name, THWItemClass cls)
     : THWModbus(name, cls ? cls : &StaticClass()) {
-  // The load result is kept in FLoadResult so that Done can show it again later.
+  // The load result is kept in FLoadResult so that it can be shown again later: by Done, and
+  // when the card works again after a fault.
   FLoadResult = LoadNetlib(FApi);
   SetStatus(FLoadResult);
 }
@@ -85,7 +155,11 @@
 int THWModbusPlusPort::SendRequest(TModbusRoute *route, std::span<const uint8_t> data) {
   if (!route)
     return -1;
-  return FApi->ncb_send(route, static_cast<int>(data.size()), data.data(), kLibraryTimeoutMs);
+  const int result =
+      FApi->ncb_send(route, static_cast<int>(data.size()), data.data(), kLibraryTimeoutMs);
+  // A send that succeeds clears no fault: only a reply shows that the card works both ways.
+  ShowCardFault(*this, result);
+  return result;
 }
 
 int THWModbusPlusPort::ReceiveResponse(TModbusRoute *route, std::span<uint8_t> buffer, int) {
@@ -96,6 +170,11 @@
   // The count argument is unused: the library fills up to ReceiveBufferSize bytes into the local
   // array.
   int result = FApi->ncb_receive_wait(route, reply.data(), kLibraryTimeoutMs);
+  // The library's own result counts here, before an exception reply becomes 3: that reply, too,
+  // shows that the card works.
+  ShowCardFault(*this, result);
+  if (result == 0)
+    ClearCardFault(*this, FLoadResult);
   // Copies the smaller of the two sizes, so a short caller buffer gets a truncated reply and is
   // not overrun.
   std::memcpy(buffer.data(), reply.data(), std::min(buffer.size(), reply.size()));
@@ -107,39 +186,9 @@
 }
 
 std::string THWModbusPlusPort::StatusText(int32_t code) {
-  // These are the library's own result codes; 255 means the command is still running, and any
-  // other code gets the default text.
-  switch (code) {
-  case 0: return "OK";
-  case 1: return "Bad send or status buffer size";
-  case 3: return "invalid NetBIOS command";
-  case 5: return "Command time-out has expired";
-  case 6: return "Receive buffer not big enough";
-  case 8: return "Bad value in NCB_LSN";
-  case 9: return "LAN card doesn't have enough memory";
-  case 10: return "This session is closed";
-  case 11: return "Command has been closed";
-  case 13: return "Name already exists for this PC";
-  case 14: return "Local name table is full";
-  case 15: return "Can't delete name - used in session";
-  case 17: return "Local session table is full";
-  case 18: return "Remote PC not listening for call";
-  case 19: return "Bad value in NCB_NUM field";
-  case 20: return "No answer to CALL or no such remote";
-  case 21: return "No such name in local name table";
-  case 22: return "Name is in use elsewhere on net";
-  case 23: return "Name incorrectly deleted";
-  case 24: return "Session aborted abnormally";
-  case 25: return "2 or more identical names in use!";
-  case 26: return "Bad NetBIOS packet on network";
-  case 33: return "network card is busy";
-  case 34: return "Too many NetBIOS commands queued";
-  case 35: return "bad NCB_LANA_NUM - must be 0 or 1";
-  case 36: return "command finished while cancelling";
-  case 38: return "Command can't be cancelled";
-  case 255: return "Still processing command";
-  default: return "Unknow error";
-  }
+  // A code without a row in the table gets the default text.
+  const TNetlibCode *known = FindNetlibCode(code);
+  return known ? known->Text : "Unknow error";
 }
 
 std::string THWModbusPlusPort::GetStatusText(TVDevice *, int32_t code) {
@@ -151,7 +200,8 @@
   const bool was = Initialised();
   THWModbus::Done();
   // After teardown the library load result is applied again, but only if the item had been
-  // initialised, so the status keeps showing whether the library loaded.
+  // initialised, so the status keeps showing whether the library loaded. A card fault left by the
+  // last request goes with it.
   if (was)
     SetStatus(FLoadResult);
 }
